Disabled controls are hard to tell from live ones. In the editors and settings windows, disabled labels and group box titles stay white, and a disabled line edit marked as a problem keeps its full bright colours. Throughout the program, a disabled check box or radio button has the same light outline as an enabled one, and a selection in a disabled view stays bright blue under dimmed text. Make these look disabled, so that users can see at a glance what they can act on. A marked field must stay recognisable, and enabled controls must look as they do now.

Two separate looks are involved, and both treat the disabled state incompletely. The editors' style sheet gives QLabel and QGroupBox the colour white with no condition on state. The program's palette, by contrast, already gives disabled text its own dimmed colour for WindowText, Text, ButtonText and HighlightedText. So the program has a convention for disabled text, and the style sheet overrides it for the very captions that sit beside disabled fields.

The cause in the sheet is how Qt style sheets work: a rule without a pseudo-state holds in all states. A disabled QLabel in an editor therefore gets white rather than the palette's disabled WindowText. The remedy that fits is a :disabled rule next to each plain rule. It is more specific than the plain rule, so it wins when the widget is disabled and has no effect otherwise. Dropping the white from the plain rules and relying on the palette would also change enabled captions, from white to the palette's (240, 240, 240), which nobody wants.

The dimmed colour is currently a local of applyProgramStyle, QColor(118, 126, 138). I want one definition for both looks, so I move it to an unnamed namespace above both functions and keep the name dimmed, which leaves its uses in the palette code valid. The style sheet receives it through QString::arg with dimmed.name(), which gives #767e8a. The same %1 marker can appear in several rules, because arg replaces each occurrence of the lowest-numbered marker. The sheet contains no other percent sign, so nothing else in it can be mistaken for a marker.

A line edit whose problem property is true needs a decision. Its rule sets an amber border #ffb000, a cream background #fff4dc and dark red text, again whatever the state. On a disabled field that is the brightest thing in the window, although the user cannot correct it there. Removing the mark entirely would hide the fact that the value is still wrong. I keep the 2px border in a darker amber, #7a5a14, and give the field the dimmed text and the background #101318. That background is the palette's window colour (16, 19, 24), which disabled fields take elsewhere.

The indicators are the next gap. ProgramStyle copies the option and sets the copy's Window colour to (150, 158, 170), from which Fusion derives the outline. It does this without looking at the state, so a disabled check box gets the same outline as an enabled one. With the state taken into account, an enabled indicator still gets (150, 158, 170), while a disabled one gets (74, 82, 95). Even after Fusion darkens that value it should remain lighter than the (16, 19, 24) of a disabled field, so the box stays visible. That is worth confirming by eye.

I read State_Enabled from the option instead of giving the palette's Disabled group its own Window colour. The state flag describes the control directly, whereas the group approach works only if whoever built the option also selected the right current colour group. Setting the chosen colour for all groups of the copy, as the present call does, avoids that dependency. Both QStyleOptionButton and plain QStyleOption have a state member, so the generic lambda handles either copy, and the caller's option remains untouched.

The last gap is in the palette. Highlight is set to (47, 109, 181) without naming a colour group, so it also applies to disabled views, where HighlightedText is dimmed. Grey (118, 126, 138) on that blue has a contrast of only about 1.3 to 1, and the row still looks live. Using the button colour (42, 49, 60) for the Disabled group raises the contrast to about 3.2 to 1 and still shows which row is selected. The override has to follow the general Highlight call, because that call writes all groups. Anything else that paints with the disabled Highlight, probably a disabled progress bar, turns grey as well, which suits the same purpose.

Callers need no change. The column chooser and the editor window pass themselves to applyEditorStyle, and startup calls applyProgramStyle; both signatures stay the same. The new colours are namespace-scope QColor constants that depend on no other object, so they are ready long before startup code runs.

A test can check the palette directly after applyProgramStyle: the Disabled Highlight should be (42, 49, 60), while the Active and Inactive ones stay (47, 109, 181). For the style sheet, it should check that the window's styleSheet() contains #767e8a and no remaining %1, which would catch a lost argument.

The visual parts need rendered widgets. A test could grab a label in an editor window before and after setEnabled(false), and compare the indicator outline of a check box in both states. Exact outline pixels depend on Fusion's own darkening, so I would assert only that the disabled outline is darker than the enabled one and lighter than the field inside it.

@@ -16,22 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of disabled controls. The editors' style sheet and the program's palette both use it,
+// so a disabled caption looks the same under either. The palette also gives it to placeholders.
+const QColor dimmed(118, 126, 138);
+
+// The Window colours that Fusion darkens into the outline of a check box or radio button. The
+// disabled one is nearer to the background, yet light enough to show against a disabled field.
+const QColor indicatorOutline(150, 158, 170);
+const QColor disabledIndicatorOutline(74, 82, 95);
+
+} // namespace
+
 void applyEditorStyle(QWidget *window)
 {
     // The group box's top margin holds its title, since the title's origin is the margin, and the
     // padding keeps its contents clear of the title. A line edit whose dynamic "problem" property
     // is true gets the coloured border and background; FieldForm::showMark sets that property and
     // re-polishes the field so the rule takes effect.
+    //
+    // A rule without a state holds for disabled widgets too and hides the palette's disabled
+    // colours, so each rule that colours text has a :disabled one beside it. %1 is the dimmed
+    // text colour. A disabled field with a problem keeps a darker border as its mark, on the
+    // background that the palette gives other disabled fields.
     window->setStyleSheet(uR"(
         QDialog { background: black; }
         QLabel { color: white; }
+        QLabel:disabled { color: %1; }
         QFrame#panel { border: 1px solid #3a4250; border-radius: 2px; }
         QGroupBox { color: white; border: 1px solid #3a4250; border-radius: 2px;
                     margin-top: 1.2em; padding-top: 0.4em; }
+        QGroupBox:disabled { color: %1; }
         QLineEdit[problem="true"] { border: 2px solid #ffb000; border-radius: 2px;
                                     background: #fff4dc; color: #8a3000; }
+        QLineEdit[problem="true"]:disabled { border-color: #7a5a14;
+                                             background: #101318; color: %1; }
         QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }
-    )"_s);
+    )"_s.arg(dimmed.name()));
 }
 
 namespace {
@@ -59,7 +81,11 @@
         // when Fusion casts it back. Only the copy's Window colour is changed, and the caller's
         // option is left as it was.
         const auto outlined = [&](auto copy) {
-            copy.palette.setColor(QPalette::Window, QColor(150, 158, 170));
+            // The option's state decides, not the palette's current group, which the caller may
+            // not have set to match. The colour then goes to all groups of the copy.
+            const bool enabled = copy.state.testFlag(State_Enabled);
+            copy.palette.setColor(QPalette::Window,
+                                  enabled ? indicatorOutline : disabledIndicatorOutline);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         };
         // The option is copied as a QStyleOptionButton when it is one, so fields such as the check
@@ -80,7 +106,6 @@
     const QColor window(16, 19, 24);
     const QColor button(42, 49, 60);
     const QColor text(240, 240, 240);
-    const QColor dimmed(118, 126, 138);
     // This constructor derives the light, mid, dark and shadow colours from the button and window
     // colours, so only text and view roles are set by hand below.
     QPalette palette(button, window); // bevels and shadows follow from these two
@@ -91,13 +116,17 @@
     palette.setColor(QPalette::Base, QColor(27, 32, 40));
     palette.setColor(QPalette::AlternateBase, QColor(34, 40, 50));
     palette.setColor(QPalette::Highlight, QColor(47, 109, 181));
+    // A selection in a disabled view stays visible but loses the blue, which looks live and
+    // leaves the dimmed text on it hard to read. This must follow the call for all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(27, 32, 40));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Link, QColor(90, 156, 255));
     palette.setColor(QPalette::LinkVisited, QColor(150, 130, 255));
-    // Disabled text in all four roles uses the dimmed colour.
+    // Disabled text in all four roles uses the dimmed colour, as the disabled captions in the
+    // editors' style sheet do.
     for (const QPalette::ColorRole role :
          { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
         palette.setColor(QPalette::Disabled, role, dimmed);
